A static renderer that has been taken into a batch stays there while its tree's root lives, even when it no longer belongs. If its object stops being static, `Take` returns false, yet the batch keeps drawing the frozen copy, so it appears twice. If its material turns see-through, it is still drawn as solid. A destroyed renderer keeps its member, its key and its share of the box.

Once offered again, a renderer that is no longer static or solid should leave its batch and be refused. Destroyed ones should go when `Collect` next walks their tree in view. The box should then fit the remaining members, and `Collect`'s culled count should exclude the departed.

`Take` decides in an order that only works for renderers whose state never changes. It tests `isStatic()` first and returns false without looking at `_taken`. It then returns true for any key already in `_taken`, before it reaches the alpha test. The first order loses track of a renderer that was static when it was taken, and the second hides a renderer that was solid when it was taken.

The non-static case gives a visibly wrong picture. The scene renderer skips an enabled renderer only when `Take` returns true, so after `SetStatic(false)` it goes on to handle the renderer itself. The member is still in the batch, and `Collect` still calls `draw` for it with the stored matrix. If the object then moves, one copy follows it and another stays behind. The see-through case is the reverse: `Take` keeps answering true, so the renderer never gets the ordered drawing that a material with alpha below 1 needs.

As an example, take a tree with two members, A with the box (0,0,0) to (1,1,1) and B with the box (100,0,0) to (101,1,1), so that the batch box runs from (0,0,0) to (101,1,1). If A's alpha is set to 0.5 and A is offered again, the present lines find its key and return true, and the batch box stays as it is. With the new lines, `Take` removes A's member and key, sets the batch box to (100,0,0) to (101,1,1) and returns false. If A's object becomes non-static instead, both versions return false, but only the new one also stops the batch from drawing A.

I put the static and alpha tests into one condition ahead of the `_taken` lookup, because both mean that the caller has to draw the renderer. When the key is not in `_taken`, this condition returns false at once, so a renderer that was never taken gets the same answer as today. The extra cost for an ordinary moving renderer is one hash lookup. The mesh test stays below the lookup: a renderer that is already taken keeps its frozen mesh, and I do not want to call `GetMesh()` again on every offer.

To find the batch I search by the member's key instead of walking up to the topmost static ancestor. After `SetStatic(false)` that walk can end at a different object from the one the batch was filed under, and then the lookup would miss. The search goes through the batches and members, but only for a renderer that is leaving. Clearing the flag on a large tree makes its renderers leave one by one, each with a new box calculation. That is quadratic in the size of the tree, which I accept for a rare event.

Destroyed renderers cannot be handled in `Take`, because nobody offers them any more. `Collect` already resolves each member's `Ref` when the tree is in view, so it can note a missing target there and remove such members after the loop. Removing them inside the loop would invalidate the range being iterated. I leave trees out of view alone, since the point of the tree box is to reject them without looking at their renderers. Until such a tree comes into view, a destroyed member still counts in `members.size()`.

Both paths share one helper, `Drop`, so that the member and its key always go together. It recalculates the box from the first remaining member and encapsulates the corners of the others. A box cannot be shrunk by subtracting one member, and starting from a default `Bounds` would wrongly include the origin. The helper is a template because `Batch` is a private type that a free function cannot name.

A batch can now become empty while its root is alive, and both callers erase it in that case. If the renderer becomes static and solid again, `Take` builds a new batch with a freshly calculated matrix and box, which is right for an object that has moved in the meantime. In `Collect` the iterator has already advanced by then, so I keep the current position in `entry`. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the loop can continue from `it`.

Tests should take two renderers in one tree, make one of them non-static or see-through, and check that `Take` returns false and that `Collect` draws just the other. A frustum that covers only the departed member's old box should now cull one renderer. Another test should destroy a renderer, run `Collect` with the tree in view, and then expect a lower count from a frustum that misses the tree. The last should make a departed renderer static again after moving it, and expect the new matrix. Whether the scene renderer offers renderers before it calls `Collect` in a frame still has to be checked; in the other order, the changeover frame could draw one of them twice.

@@ -3,7 +3,8 @@
  * files a renderer under its topmost static ancestor and freezes its mesh, matrix and box at that
  * moment; Collect then tests the tree's box first and the members' boxes only if that one is in
  * view. A renderer's key sits both in _taken and in its batch's member, and the two have to be
- * added and removed together.
+ * added and removed together. A member leaves when its renderer is offered again and is no longer
+ * static or solid, or is found destroyed; the box is then fitted to the members that stay.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -18,16 +19,43 @@
 namespace {
 // Generation 2 and slot 5 give 0x200000005, so ids that differ in either part have different keys.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.slot; }
+
+// Removes the members for which leaves is true, with their keys, and fits the box to the rest; false
+// when there were none to remove. (A template, as Batch is private to StaticBatches.)
+template <class Batch, class Leaves>
+bool Drop(Batch& batch, std::unordered_set<uint64_t>& taken, Leaves leaves) {
+    const auto dropped = std::erase_if(batch.members, [&](const auto& member) {
+        if (!leaves(member)) return false;
+        taken.erase(member.key);
+        return true;
+    });
+    if (dropped == 0) return false;
+    if (!batch.members.empty()) batch.bounds = batch.members.front().bounds;
+    for (const auto& member : batch.members) {
+        batch.bounds.Encapsulate(member.bounds.min);
+        batch.bounds.Encapsulate(member.bounds.max);
+    }
+    return true;
+}
 } // namespace
 
 bool StaticBatches::Take(Renderer& renderer) {
     GameObject* object = renderer.gameObject();
-    if (!object->isStatic()) return false;
     const uint64_t key = Key(renderer.Id());
+    // The caller draws what is refused here, so a batch that took it earlier has to let go of it.
+    // That batch is searched for by key: the topmost static ancestor may be another one by now.
+    if (!object->isStatic() || renderer.material.color.a < 1) {
+        if (!_taken.contains(key)) return false;
+        for (auto it = _batches.begin(); it != _batches.end(); ++it) {
+            if (!Drop(it->second, _taken, [key](const Member& member) { return member.key == key; })) continue;
+            if (it->second.members.empty()) _batches.erase(it);
+            break;
+        }
+        return false;
+    }
     if (_taken.contains(key)) return true;
-    // The refusals here and below record nothing, so the renderer can be offered again and is
+    // The refusal below records nothing, so the renderer can be offered again and is
     // taken once it has a mesh with indices.
-    if (renderer.material.color.a < 1) return false;
     const Mesh* mesh = renderer.GetMesh();
     if (!mesh || mesh->indices.empty()) return false;
     Transform* root = object->transform();
@@ -61,19 +89,28 @@
             it = _batches.erase(it);
             continue;
         }
-        // Stepping on here lets the checks below use continue; batch still refers to the current
-        // entry.
-        ++it;
+        // Stepping on here lets the checks below use continue; batch and entry still refer to the
+        // current batch, and erasing entry leaves it valid.
+        const auto entry = it++;
         if (!root->activeInTree()) continue;
         if (!frustum.Intersects(batch.bounds)) {
             culled += static_cast<int>(batch.members.size());
             continue;
         }
+        bool anyGone = false;
         for (const Member& member : batch.members) {
             Renderer* renderer = member.renderer.Get();
-            if (!renderer || !renderer->enabled() || !renderer->gameObject()->activeInTree()) continue;
+            if (!renderer) {
+                anyGone = true;
+                continue;
+            }
+            if (!renderer->enabled() || !renderer->gameObject()->activeInTree()) continue;
             if (frustum.Intersects(member.bounds)) draw(*renderer, *member.mesh, member.matrix, member.bounds);
             else ++culled;
+        }
+        if (anyGone) {
+            Drop(batch, _taken, [](const Member& member) { return !member.renderer; });
+            if (batch.members.empty()) _batches.erase(entry);
         }
     }
     return culled;
